Let single axes be reset in gapsiz, and let noline be undone.

setscl takes "XRESET", "YRESET" and "ZRESET" to release one axis and "RESET" to release all three. gapsiz knows only "RESET", and with "XRESET" it switches the X gap on instead of off. noline has no way back: "XRESET" removes the X line and "RESET" does nothing.

Programs that change one axis between plots need the same reset strings in all three routines. In gapsiz they should stop breaking curves, and in noline they should draw the axis line again. setscl must keep its results.

Three setters in this file keep a per-axis on/off switch: setscl writes autoScale, gapsiz writes gapOn and noline writes axisLineOn. Only setscl can release one axis. It compares the upper-cased first three characters of its axis string with "XRE", "YRE" and "ZRE" and clears one element, and it clears all three elements for "RES". gapsiz has just the "RES" test, and noline has no reset test at all, because it passes its string straight to gaxsop with the value 0.

The gap in gapsiz is worse than a missing option, because the string is not refused. selected_axes looks for the letters X, Y and Z among the first three characters and ignores the others, so "XRE" is an ordinary axis string that selects X. A user who has learned "XRESET" from setscl and calls gapsiz(0.0, "XRESET") gets past the "RES" test and the finite check. The call then sets gapOn[0] to 1 and stores 0.0 as the X gap size. That is the opposite of the request, and no warning is printed.

noline fails in a similar way. noline("XRESET") selects X and stores 0 in axisLineOn[0], so it removes the line that the caller wants back. noline("RESET") contains no axis letter, so it selects nothing and the call has no effect. Restoring the line probably takes the public reset routine today, since the kernel has a Noli reset group, but that group presumably covers all three axes at once.

I want one definition of what a reset string is, so that the three routines cannot drift apart again. released_axes maps the three-character key to the bit mask that selected_axes also uses: 7 for "RES", 1, 2 and 4 for "XRE", "YRE" and "ZRE", and 0 for anything else. release_switch stores a given value in the elements of that mask and returns whether the text was a reset string. Each setter then needs a single early return. The value is a parameter because the released state differs: it is 0 for gapOn and autoScale, but 1 for axisLineOn, where 1 means that the line is drawn.

The other obvious place for this is gaxsop, which all per-axis setters in this file except setscl share. I do not want it there. gaxsop is a template in axis_options.h that stores whatever value the caller passes, and it has no idea of a released state. For a setter such as ticks, which stores a count, "RESET" has no obvious meaning at this level. Copying the two comparisons from setscl into gapsiz and noline would also work, but it would leave three copies of the same rule.

setscl should behave exactly as before. For "YRESET" the present code computes key[0] - 'X', which is 1, and clears autoScale[1]. The new code gets mask 2 and clears the same element. For "RESET" both versions clear all three elements. The order matters here: the quick plots call setscl with a null array and a count of 0 when they release an axis, so the reset test has to stay ahead of the check that warns about n < 1 or null values. The local key also stays, because the later selection of axes in setscl probably still needs it.

In gapsiz the reset test stays ahead of check_finite, as the "RES" test does now. The size is meaningless in a reset, so a NaN passed together with "XRESET" must not produce a warning or block the release. Only gapOn changes in a reset, and gapSize keeps its last value, which is also what "RESET" does today. A null axis string is harmless in all of this, because first_three_upper turns it into three blanks, which match no reset key.

As an example, take gapsiz(2.0, "XY") followed by gapsiz(0.0, "XRESET"). Under the present lines gapOn ends as 1, 1 for X and Y, and the X size has become 0.0. Under the new lines gapOn ends as 0, 1 and both sizes are still 2.0. For noline("XYZ") followed by noline("YRESET"), axisLineOn stays 0, 0, 0 today, while it becomes 0, 1, 0 with the change.

There is one compatibility point that I accept knowingly. A caller who passes "XRE..." to gapsiz or noline today gets the X axis selected, and that changes. I consider such a call a mistaken reset rather than a deliberate axis string. Plain strings such as "X", "xy" or "XYZ" match no reset key, so they reach the same gaxsop calls as before.

A test should pin down the single-axis reset in gapsiz with another axis still switched on, and the same reset with a NaN size and no warning. For noline it should cover "RESET" and one single-axis string, and also that "X" still removes the line. For setscl it should check that "XRESET" and "RESET" with a null array and a count of 0 release the axes without a warning. One lower-case spelling such as "zreset" is worth including, because the key is upper-cased before it is compared.

@@ -1,7 +1,7 @@
 // Setters of the axis systems: position and length, kind, frame, scaling,
 // ticks, the parts drawn per side, automatic scaling data, gaps of curves
 // and the 3D box, together with the helpers that select axes by an axis
-// string.
+// string or release them by a reset string.
 
 #include <cctype>
 #include <cmath>
@@ -47,6 +47,28 @@
     if (v >= 0 && v <= limit) return 0;
     warni1(ctx, 2, value);
     return 1;
+}
+
+// The axes named by a reset string, as the bits of selected_axes. The key is the result of
+// first_three_upper, so "RESET" arrives as "RES" and "xreset" as "XRE". Any other key gives 0 and
+// is an ordinary axis string.
+unsigned released_axes(const std::string &key)
+{
+    if (key == "RES") return 7u;
+    if (key == "XRE") return 1u;
+    if (key == "YRE") return 2u;
+    if (key == "ZRE") return 4u;
+    return 0u;
+}
+
+// Stores the released value of a per-axis switch for every axis that a reset string names. False
+// when axes is no reset string; nothing is stored then.
+bool release_switch(const char *axes, int released, int (&field)[3])
+{
+    const unsigned selection = released_axes(first_three_upper(axes));
+    for (int i = 0; i < 3; ++i)
+        if ((selection & (1u << i)) != 0) field[i] = released;
+    return selection != 0;
 }
 
 // Shared body of setters that store a keyword's 0-based index per axis. An unmatched keyword
@@ -247,12 +269,9 @@
 KAVRIX_API void gapsiz(double x, const char *axes)
 {
     GlobalRecord *ctx = chkini("gapsiz");
-    // "RES" switches gaps off for all three axes. It contains no axis letter, so it cannot be
-    // mistaken for an axis string.
-    if (first_three_upper(axes) == "RES") {
-        for (int &on : ctx->axes.gapOn) on = 0;
-        return;
-    }
+    // A reset string switches gaps off for the axes it names. It is tested before the size, which
+    // has no meaning in a reset, and the stored sizes are kept.
+    if (release_switch(axes, 0, ctx->axes.gapOn)) return;
     if (check_finite(ctx, x) != 0) return;
     gaxsop(axes, 1, ctx->axes.gapOn);
     // The finite check comes first, so a NaN or infinite size switches no gap on.
@@ -304,16 +323,9 @@
     if (ctx == nullptr || axis == nullptr || axis[0] == '\0') return;
     AxisFields &a = ctx->axes;
     const std::string key = first_three_upper(axis);
-    if (key == "XRE" || key == "YRE" || key == "ZRE") {
-        // key[0] - 'X' maps X, Y and Z to 0, 1 and 2, switching automatic scaling off for that one
-        // axis.
-        a.autoScale[key[0] - 'X'] = 0;
-        return;
-    }
-    if (key == "RES") {
-        for (int &on : a.autoScale) on = 0;
-        return;
-    }
+    // A reset string switches automatic scaling off for the axes it names. It is tested before the
+    // values, so a reset needs no data.
+    if (release_switch(axis, 0, a.autoScale)) return;
     if (n < 1 || values == nullptr) {
         warni1(ctx, 2, n);
         return;
@@ -351,6 +363,9 @@
 KAVRIX_API void noline(const char *axes)
 {
     GlobalRecord *ctx = chkini("noline");
+    // A reset string draws the lines of the axes it names again. "XRE" also contains an axis
+    // letter, so it has to be tested before gaxsop.
+    if (release_switch(axes, 1, ctx->axes.axisLineOn)) return;
     gaxsop(axes, 0, ctx->axes.axisLineOn);
 }
 
